The corpus checks cover played notes that match or differ from the asked one, and sounds that are no note, but not listening while no note is asked. Check that corpus sounds are then left unjudged, so that playing between questions is not marked right or wrong.

The comment at the top of these tests lists what the corpus pins down: one judgement per played note, right or wrong according to the asked note, and none for a sound that is no note. It says nothing about listening while no question stands. Yet that is a state the program supports: `listenTo` takes a `std::optional<int>` target, and `PlayedNoteRule::setTarget` accepts none, with the promise that attacks are then followed but not judged. If that promise broke, a learner who plays between two questions would probably get a verdict on a question that does not exist.

I pass `std::nullopt` as the target and expect no judgements at all. Picking an asked number that no clip plays would not do instead, because a number is still a question, and a held note would rightly be judged wrong against it. The corpus suits this check because it holds real notes, which the rule does have something to decide about. Silence alone would pass even if the missing target were ignored.

Take a clip whose `note` is 60. Today this file's stated contract covers it when 60, its octave or a neighbour is asked, and leaves the unasked case open. With the new tests, `said` must return "nothing" for that clip when the target is `std::nullopt`. A rule that treated no target as a mismatch would produce a judgement with `heardNote` 60 and `accepted` false, and the test would fail with the clip's name. For a made clip that has no `note`, the expected result is "nothing" as well, so the made clips need no filter on `note`.

I keep sampled and made clips in separate tests. `sampledClips()` is empty when the soundfont is not installed, so that test has to skip visibly, while the made clips are always there and should still run. I leave `endings` unchecked, because the rule's description ties an ended event to the judgement of the note that ended, and what is counted without one would still have to be checked. The opening comment gains the new guarantee so that it stays a full summary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listener over the corpus: each played note gives exactly one judgement, of the note played,
 // right when it was asked and wrong when the octave or a neighbour was; each sound that is no note
-// gives none.
+// gives none; and while no note is asked, neither a note nor any other sound gives one.
 
 #include "ListeningCorpus.h"
 #include "NoteRenders.h"
@@ -72,5 +72,20 @@
     }
 }
 
+// Between questions no note is asked: what is played then is neither right nor wrong.
+TEST(ListeningCorpus, SampledInstrumentsGiveNoJudgementWhileNoNoteIsAsked) {
+    if (sampledClips().empty()) GTEST_SKIP() << "the sampled GM soundfont is not installed";
+    for (const CorpusClip& clip : sampledClips())
+        EXPECT_EQ(said(listenTo(clip.samples, std::nullopt).judgements), "nothing")
+            << clip.name << ", asked no note";
+}
+
+TEST(ListeningCorpus, MadeSoundsGiveNoJudgementWhileNoNoteIsAsked) {
+    // The tones as well as the sounds that are no note.
+    for (const CorpusClip& clip : madeClips())
+        EXPECT_EQ(said(listenTo(clip.samples, std::nullopt).judgements), "nothing")
+            << clip.name << ", asked no note";
+}
+
 } // namespace
 } // namespace lirabel::test
